Each script line the simulator runs goes through SimScript, so that reading path is the natural one to make faster, but the tests would let a faster version go wrong unnoticed. The reading test ignores the line number a command carries, the rejection table checks messages only through parseLine with a fixed line number, and the values that commands return as numbers are not checked. We want tests that pin line numbers across comments and blank lines, the message for a bad line read from a stream, and the numeric limits that are still accepted. Parser behaviour stays as it is.

SimScript::next is called once for each command in a script, and it probably hands every line to parseLine. If anything in the script reader deserves tuning, it is this path, with its line splitting, number conversion and line counting. This is a test file, however, so the useful contribution here is not a speed-up. It is a set of checks that makes a later speed-up safe to attempt.

The reading loop today builds a string from the name and args of each command and pushes it onto seen. SimCommand also has a line member, and the loop never looks at it. A reader that counted only the lines that produce commands would therefore still satisfy the comparison with seen. That is an easy mistake to make when comments and blank lines are skipped earlier for speed, because the skip can jump over the increment as well.

Collecting cmd->line in a second vector closes that gap with very little code. For this script the expected numbers are 2, 4, 5, 6, 7 and 8, because the comment and the blank line take up numbers without giving a command. A reader that counted commands alone would produce 1 to 6, and the new comparison would fail. I keep the numbers in their own vector instead of folding them into joined, so the existing expected strings stay as they are and a failure shows whether the words or the numbering went wrong.

The rejection test has a related gap. Each row calls parseLine directly and passes 1 as the line number, so the messages are compared without any stream being read. If next were rewritten to split or check lines itself, its messages could drift from those of parseLine and this loop would not notice. I therefore also read each row through next from an istringstream, starting the counter at 0, and expect the same message.

Take the row whose text is "key q". At present parseLine receives the text and 1, and the message begins with "line 1:". With the new lines, next also reads that text as the first line of a stream, so its counter has to reach 1 and its message has to match the same expected string. The text has no trailing newline, which is a small edge case worth having, since a script file may well end that way. I use a separate readError, so a message left over from the parseLine call cannot satisfy the second comparison.

Those single-line streams cannot show that the number in a message moves with the input. For that I want a short script with a comment, a blank line, a valid level command and then "jump 3". The first call to next must return level with an empty error. The second must return no command and report "line 4: unknown command: jump". The valid "tap 4" after the bad line makes the second expectation stronger: a reader that skipped the bad line and carried on would return tap instead of nothing.

The other risk in a faster reader is number conversion. SimCommand offers number and integer to whoever runs the commands, and a rewrite might store parsed values or switch conversion functions. The rejection loop expects a refusal for every row, so it cannot show that a value lying exactly on a limit is still accepted. A bound changed from inclusive to exclusive would pass it.

The out-of-range messages state their limits as ranges, such as 0 to 86400 for wait, and I read both ends as allowed. A table of accepted lines then covers the ends for level, wait, frames, clock add and an int pref, along with one end for each tapxy coordinate and the upper end of the drag duration. For "wait 86400" the test expects a command whose number(0) is 86400. For "clock add -3162240000" the number sits at index 1, because add is itself the first argument. A "wait 1.5" row keeps a fractional value in the table, which a conversion through an integer would truncate.

I check integer separately with the lowest 32-bit value, -2147483648, at index 3 of a pref set line. It is the value most likely to break if a hand-written conversion builds the positive magnitude in an int first and then negates it. Comparing it with a long long literal matches the declared return type of integer.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the results are right. Exact comparisons of line numbers, messages and values are stable and describe what a faster reader has to preserve. The existing comparisons all stay, so the suite only becomes stricter.

@@ -95,6 +95,7 @@
     int line = 0;
     std::string error;
     std::vector<std::string> seen;
+    std::vector<int> lines;
     // The loop ends when next gives no command, so the error check below is what tells reading to
     // the end from stopping at a bad line.
     while (auto cmd = SimScript::next(in, line, error)) {
@@ -105,12 +106,66 @@
         for (auto& a : cmd->args)
             joined += "|" + a;
         seen.push_back(joined);
-    }
-    EXPECT_EQ(error, "");
+        lines.push_back(cmd->line);
+    }
+    EXPECT_EQ(error, "");
+    // Comments and blank lines give no command but still count, so each number is the one an
+    // editor shows for that line.
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7, 8}));
     EXPECT_EQ(seen,
               (std::vector<std::string>{"level|2", "wait|1.5", "tap|4", "pref|set|curr level|int|3",
                                         "clock|set|2026-12-24 08:00:00",
                                         "click|pause window/steps/first step/ok"}));
+}
+
+TEST(SimScript, StopsAtABadLineAndNamesItsNumber) {
+    // The good line after the bad one must not be returned in its place.
+    std::istringstream in("# a level\n\nlevel 2\njump 3\ntap 4\n");
+    int line = 0;
+    std::string error;
+    auto cmd = SimScript::next(in, line, error);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->name, "level");
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(SimScript::next(in, line, error));
+    EXPECT_EQ(error, "line 4: unknown command: jump");
+}
+
+TEST(SimScript, AcceptsNumbersAtTheLimits) {
+    struct Case {
+        std::string text;
+        size_t index;
+        double number;
+    };
+    // The ends of the ranges that the out of range messages name are themselves allowed. The index
+    // counts arguments, so words such as add and set come before the number.
+    for (auto& c : std::vector<Case>{
+             {"level 1", 0, 1.0},
+             {"level 1000000", 0, 1000000.0},
+             {"wait 0", 0, 0.0},
+             {"wait 1.5", 0, 1.5},
+             {"wait 86400", 0, 86400.0},
+             {"frames 0", 0, 0.0},
+             {"frames 5184000", 0, 5184000.0},
+             {"tapxy -100000 0", 0, -100000.0},
+             {"tapxy 0 100000", 1, 100000.0},
+             {"drag 0 0 10 10 86400", 4, 86400.0},
+             {"clock add -3162240000", 1, -3162240000.0},
+             {"clock add 3162240000", 1, 3162240000.0},
+             {"pref set k int -2147483648", 3, -2147483648.0},
+             {"pref set k int 2147483647", 3, 2147483647.0},
+         }) {
+        std::string error;
+        auto cmd = SimScript::parseLine(c.text, 1, error);
+        EXPECT_EQ(error, "") << c.text;
+        ASSERT_TRUE(cmd) << c.text;
+        EXPECT_DOUBLE_EQ(cmd->number(c.index), c.number) << c.text;
+    }
+
+    std::string error;
+    auto lowest = SimScript::parseLine("pref set k int -2147483648", 1, error);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->integer(3), -2147483648LL);
 }
 
 TEST(SimScript, RejectsBadLinesWithOneClearLine) {
@@ -180,5 +235,12 @@
         // give no command.
         EXPECT_FALSE(SimScript::parseLine(c.text, 1, error));
         EXPECT_EQ(error, c.error) << c.text;
-    }
-}
+
+        // Read as the first line of a stream, the same text must give the same message.
+        std::istringstream in(c.text);
+        int line = 0;
+        std::string readError;
+        EXPECT_FALSE(SimScript::next(in, line, readError)) << c.text;
+        EXPECT_EQ(readError, c.error) << c.text;
+    }
+}
